The reconnect tests accept weak evidence that readings flow. After the simulated board is plugged back in, any change of the sonar box counts, although a reading from before the pull may reach the box that late. The tests that play the line themselves look at box texts and do not notice an extra frame made from the half frame lost at the hang-up. The start-up test would pass even if the device could not be opened. Readings after a reopening must be shown to come from the reopened line, and the device in the start-up test must prove usable.

The simulated-board test ends by copying the sonar box into `shown` once the port is open again, and then waiting until `BoxText("Text3")` differs from it. The comment above takes that as proof that readings flow again. The condition is weaker than the claim, because it asks only whether the box changed, not where the new text came from.

The gap is real because of how the window writes its boxes. `QtPanelView` notes a property write and puts the text into the widget at its next refresh, at most one per screen refresh. `PumpEventsUntil` runs the event loop until its condition holds, so it can probably return with a refresh still pending when the port closes. If the device is taken up again quickly, the last reading from the old line can still be waiting when `shown` is copied.

Suppose the box shows 212 when the cable is pulled, and a last frame with sonar 215 has been handled but not yet drawn. With the present lines, `shown` is "212", the pending refresh then writes "215", and the test passes without a single byte from the new pseudo-terminal. A panel that reopens the port and then reads nothing could get through that way.

The evidence needed is a count of frames, and the panel already keeps one. `PanelApp::Readings()` gives the readings over time, and their `History()` holds every frame the window has shown, oldest first, with its values. The history is not tied to a refresh, so its size, taken while the board is unplugged, separates the old frames from the new ones. `FramesShown()` returns that size, and `BoxesShowAFrameAfter(earlier)` asks whether the three boxes match one frame at index `earlier` or later.

In the example, if the history holds 40 frames while the board is out, `before_replug` is 40. The late "215" belongs to index 39, so it does not satisfy the new wait by itself. The boxes have to match a frame at index 40 or beyond, which exists only once the reopened line has delivered a complete frame. Only then do I copy `shown` and wait for the sonar box to change, so the existing check stays and its starting point is now a reading from the new line.

I considered pumping events for a fixed time before copying `shown`, so that a pending refresh has run. That rests on a guess about how long a loaded machine needs, and it would still say nothing about the origin of the text. Comparing with the newest frame alone is also fragile, since the board goes on streaming and the boxes may lag by a frame or more. Accepting any frame after the mark avoids both problems, and the wait tolerates boxes that are refreshed in the middle of a frame.

The first wait in the same test has a milder form of the weakness: it accepts any sonar text other than "000". I keep that condition and also require the boxes to match a frame in the history, with 0 as the mark. The test then knows that the board's telemetry was really on display before the cable is pulled.

The tests on `PtyPair` know exactly which bytes they send, so there I can require exact counts. `ReadThenHangUpMidFrame` writes `kFirstFrame`, which reads as 300, 77 and 150, and then two more bytes before the hang-up. Exactly one frame is complete at that point, and the history must hold one. At present a panel that made a frame from the two leftover bytes when the line failed would go unnoticed, as long as the later readings came out right.

After the reopening the count must still be 1 before anything is written, and 2 once `kSecondFrame` has shown. That frame is the bytes 0x10, 0x00, 0x05 and 0x1a, which give 16, 5 and 26. The present check of the box texts accepts those values however many frames came before them. With the count as a parameter of `ExpectReadings`, a surplus frame fails the test, and the boxes must also match the last frame counted.

The start-up test has a related hole. It waits 500 ms and expects the port to be closed, but a device that could not be opened at all would give the same result. After the closed check I expect no frame in the history, then open the port with `OpenByAMove`, send `kFirstFrame` and expect its readings as frame 1. Nothing is written to the pseudo-terminal before the move, because bytes waiting there at the opening would raise a separate question about whether the panel takes them.

The expected values follow from what the program promises. `Form1` tells its subscribers only of an `OnComm` that completed and showed a frame, and the history receives each such frame, so half a frame adds nothing. The pulse box reaches its text at a refresh, by which time the frame's last `OnComm` has probably returned and the frame has been appended. The history is bounded at about a million frames, far beyond what these tests send, so an index stays valid between the mark and the comparison. The `uint8_t` and `uint16_t` fields promote to `int` for `std::to_string`, which gives the same plain decimal text as "16" and "5" in the existing expectations.

The existing checks all stay, including the wait for a changing sonar box, and the program itself needs no change. What the tests should now pin down is that no frame comes out of a half frame, that the reopened line produces the frames on display, and that a port left closed at start-up belongs to a device that works. I include the headers for the history and the shown frame directly, since the fixture now names both types.

@@ -5,11 +5,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "app/panel_app.h"
+#include "panel/shown_frame.h"
+#include "plot/history/frame_history.h"
 #include "tests/serial/fake_serial_devices.h"
 #include "tests/serial/pty_pair.h"
 #include "tests/serial/scoped_environment.h"
@@ -48,22 +51,45 @@
     QTest::keyClick(servo, Qt::Key_Right);
     ASSERT_EQ(board.Read(1), std::string(1, static_cast<char>(servo->value())));
   }
+  // The frames the panel has shown so far, over all openings of the port.
+  std::size_t FramesShown() { return panel.Readings().History().Size(); }
+  // Whether the boxes show the readings of one frame that came after the first `earlier` ones.
+  // A box gets its text at the next refresh, which may come after the line has gone, so a box
+  // that changes does not tell by itself which line its reading came from.
+  bool BoxesShowAFrameAfter(std::size_t earlier) {
+    const FrameHistory& history = panel.Readings().History();
+    const std::string sonar = BoxText("Text3");
+    const std::string infrared = BoxText("Text4");
+    const std::string pulse = BoxText("Text1");
+    for (std::size_t i = earlier; i < history.Size(); ++i) {
+      const ShownFrame frame = history.At(i).frame;
+      if (sonar == std::to_string(frame.sonar) && infrared == std::to_string(frame.infrared) &&
+          pulse == std::to_string(frame.pulse))
+        return true;
+    }
+    return false;
+  }
+  // The boxes come to show these readings, and they are those of frame number `frames`, the
+  // last one so far.
   void ExpectReadings(const std::string& sonar, const std::string& infrared,
-                      const std::string& pulse) {
+                      const std::string& pulse, std::size_t frames) {
     ASSERT_TRUE(PumpEventsUntil([&] { return BoxText("Text1") == pulse; }))
         << "pulse box shows " << BoxText("Text1");
     EXPECT_EQ(BoxText("Text3"), sonar);
     EXPECT_EQ(BoxText("Text4"), infrared);
+    ASSERT_EQ(FramesShown(), frames);
+    EXPECT_TRUE(BoxesShowAFrameAfter(frames - 1)) << "the boxes show another frame";
   }
   // Reads, then half a frame, then the line hangs up and the panel says so.
   void ReadThenHangUpMidFrame(PtyPair& board) {
     OpenByAMove(board);
     board.Write(kFirstFrame);
-    ExpectReadings("300", "77", "150");
+    ExpectReadings("300", "77", "150", 1);
     board.Write(kFirstFrame.substr(0, 2));
     ASSERT_TRUE(PumpEventsUntil([&] { return panel.Form().State().FramePosition == 2; }));
     board.HangUp();
     ASSERT_TRUE(PumpEventsUntil([&] { return Notice()->isVisible(); }));
+    EXPECT_EQ(FramesShown(), 1u) << "half a frame was shown as a frame";
     EXPECT_NE(Notice()->text().toStdString().find("hung up"), std::string::npos)
         << Notice()->text().toStdString();
   }
@@ -79,8 +105,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()));
     EXPECT_FALSE(Notice()->isVisible()) << Notice()->text().toStdString();
     EXPECT_EQ(board.ReadFor(100ms), "") << "nothing sent, nothing replayed";
+    EXPECT_EQ(FramesShown(), 1u) << "a frame was shown before the new line sent any";
     board.Write(kSecondFrame);
-    ExpectReadings("16", "5", "26");
+    ExpectReadings("16", "5", "26", 2);
   }
 
   TempFolder config;
@@ -133,6 +160,13 @@
   PointAt(dev / "ttyUSB0", board.SlavePath());
   PumpEventsFor(500ms);
   EXPECT_FALSE(panel.MSComm1().PortOpen()) << "start-up leaves the port closed";
+  EXPECT_EQ(FramesShown(), 0u);
+
+  // The device was there to be opened all along: the first move opens it, and it reads.
+  OpenByAMove(board);
+  EXPECT_TRUE(panel.MSComm1().PortOpen());
+  board.Write(kFirstFrame);
+  ExpectReadings("300", "77", "150", 1);
 }
 
 // As servo-board-sim --link com2 --unplug-every does it: the binding com2 points at the board's
@@ -150,7 +184,8 @@
   auto* servo = Window().findChild<QScrollBar*>("SERVO");
   QTest::keyClick(servo, Qt::Key_Right);
   ASSERT_TRUE(panel.MSComm1().PortOpen());
-  ASSERT_TRUE(PumpEventsUntil([&] { return BoxText("Text3") != "000"; }, kBackWithin))
+  ASSERT_TRUE(PumpEventsUntil(
+      [&] { return BoxText("Text3") != "000" && BoxesShowAFrameAfter(0); }, kBackWithin))
       << "no readings from the board";
 
   board.Unplug();
@@ -168,13 +203,19 @@
       << told;
   EXPECT_EQ(told.find("choose one"), std::string::npos) << told;
   EXPECT_TRUE(fs::is_symlink(com2)) << "the binding stays";
+  const std::size_t before_replug = FramesShown();
 
   board.Replug();
   PointAt(plugged_in, board.DevicePath());
   ASSERT_TRUE(PumpEventsUntil([&] { return panel.MSComm1().PortOpen(); }, kBackWithin))
       << "not taken up again";
   EXPECT_FALSE(Notice()->isVisible());
-  // Readings flow again: the sonar box changes as the simulated room turns.
+  // The last reading from before the pull may reach the boxes only now, so a frame of the new
+  // line has to show first.
+  ASSERT_TRUE(PumpEventsUntil([&] { return BoxesShowAFrameAfter(before_replug); }, kBackWithin))
+      << "no readings from the board since it was plugged back in; frames shown: "
+      << FramesShown() << ", before that: " << before_replug;
+  // Readings flow again: from there the sonar box changes as the simulated room turns.
   const std::string shown = BoxText("Text3");
   EXPECT_TRUE(PumpEventsUntil([&] { return BoxText("Text3") != shown; }, kBackWithin));
 }
